The check that the equation tests use for conservation says it covers atoms and charge, but it only adds up atoms. What follows "^" in a species is dropped, so a set of coefficients that keeps the atoms and breaks the charge passes it. The check should also require the total charge to be equal on both sides, with the electron counted, and should fail on a charge it cannot read. Please also cover ionic equations where the atoms leave the ratio open and only the charge decides it, because those depend on the charge being right.

The comment above expectConserved promises atoms and charge side by side, but the only total the function keeps is the map called atoms. For each species it takes the text before '^' as the formula, and the rest of the species goes nowhere. An electron is passed over entirely through the continue, so its negative charge is lost as well. The helper therefore does half of what its comment says.

This matters because the charge is a constraint of its own for balanceEquation, which balances elements and charge together. The tests do compare coefficients with values typed by hand, but expectConserved is there as a second opinion that does not depend on those values. If a wrong expected vector kept the atoms and broke the charge, and the balancer made the same mistake, the coefficient comparison and the conservation check would both agree with it.

A small example shows the gap: "Cu + Ag^+ = Cu^2+ + Ag". With the coefficients 1, 1, 1, 1 the copper sum is 1 - 1 and the silver sum is 1 - 1, so the present helper is satisfied. The charge is +1 on the left and +2 on the right, which is wrong. With the net charge added up too, those coefficients give 1 - 2 = -1 and the check fails. The right answer, 1, 2, 1, 2, gives 2 - 2 = 0 and passes.

I fix this in the helper and not in the individual tests. The loop already has the sign of the side and the coefficient at hand, so the charge needs only one more running total, and each test that calls expectConserved gains the check at once. Species without '^' contribute zero, so for a neutral equation the new total is trivially zero and nothing changes in what the test demands.

The helper needs the charge of a species, and the Balance structure does not carry one: it has the species as text, the coefficients and the count of species on the left. Formula readings hold symbols, counts and what was ignored, but no charge. So I read the charge from the text in a small function, writtenCharge. That is also what I want from a second opinion, because it shares no code with the balancer's own reading of charges.

The function has to accept the notations that the balancer accepts in these tests. The sign may follow the digits, as in "Cr2O7^2-", or precede them, as in "Fe^+3", and a sign alone means one, as in "e^-". I look for the sign at the end first and at the front otherwise, then require what remains to be digits or empty. "2-" gives -2, "+3" gives 3 and "-" gives -1.

Anything else yields nullopt, and expectConserved asserts on it with the species in the message. I do not want a silent zero there, because a charge that the helper misreads as zero would bring back the weakness I am removing, or blame the balancer for a fault of the test. A number without a sign, such as "^2", and an empty text after '^' are both refused this way. The same goes for a state written after a charge. The header allows an optional state on a species, but I leave that form out, so a future case that uses it has to extend the reader first.

The position of the new sum in the loop matters. It has to come before the test for "e", since the continue that follows would otherwise skip the electron's charge along with its absent atoms. In "Fe^3+ + e^- = Fe^2+" the left side is 3 - 1 and the right side is 2. If the electron were skipped, the net charge would be 1 and a correct balance would be reported as broken.

For the cases themselves, I add the copper and silver equation to the textbook table, with its shown text "Cu + 2 Ag^+ = Cu^2+ + 2 Ag". It is short and familiar, and its atoms alone do not fix the ratio of copper to silver. The shown text also checks that a coefficient of 1 is left out next to ions and a coefficient of 2 is written.

One example is thin, so I also write a systematic test with iron being oxidised and tin being reduced, over charges from 0 to 4. Each metal appears once on each side, so the atoms only require equal coefficients for its two species. Three independent constraints on four unknowns leave a single balance up to scale, and because one metal loses electrons while the other gains them, that balance is positive. The test should therefore never meet a refusal.

The expected values come from counting electrons. For "Fe + Sn^4+ = Fe^3+ + Sn^2+", each iron loses 3 and each tin gains 2, so the answer is 2 iron to 3 tin, or 2, 3, 2, 3. Both sides then carry 12. Dividing by the greatest common divisor gives the smallest whole numbers that the header promises. When iron loses 2 and tin gains 2, the result is 1, 1, 1, 1. There are ten rising pairs of charges for each metal, hence one hundred equations, which is small enough to run through completely, so I need no random numbers.

I keep the charges non-negative in that loop, because negative ones and electrons are better served by real half-equations and anions. The comments that describe conservation as atom by atom also need to mention the charge now. The new function returns std::optional, so the file should include that header itself and not rely on another header to bring it in. Only test code changes, and the behaviour of balanceEquation and balancedText is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,43 @@
       "2 Fe^+3 + Sn^+2 = 2 Fe^+2 + Sn^+4" },
     { "copper and nitric acid", "Cu + HNO3 = Cu(NO3)2 + NO + H2O", { 3, 8, 3, 2, 4 },
       "3 Cu + 8 HNO3 = 3 Cu(NO3)2 + 2 NO + 4 H2O" },
+    { "copper and silver ions", "Cu + Ag^+ = Cu^2+ + Ag", { 1, 2, 1, 2 },
+      "Cu + 2 Ag^+ = Cu^2+ + 2 Ag" },
 };
 // clang-format on
 
-// Atoms and charge, side by side, from the formula reading itself.
+// The charge written after '^' in a species: digits with a sign after or before them ("2-",
+// "+3"), or a sign alone for a charge of one. 0 without '^'; nullopt for any other text, so that
+// a charge this reading does not know is never taken for zero.
+std::optional<std::int64_t> writtenCharge(const std::string& species)
+{
+    const std::size_t caret = species.find('^');
+    if (caret == std::string::npos)
+        return 0;
+    std::string digits = species.substr(caret + 1);
+    if (digits.empty())
+        return std::nullopt;
+    char sign = digits.back();
+    if (sign == '+' || sign == '-') {
+        digits.pop_back();
+    } else {
+        sign = digits.front();
+        digits.erase(0, 1);
+    }
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t size = digits.empty() ? 1 : std::stoll(digits);
+    return sign == '-' ? -size : size;
+}
+
+// Atoms and charge, side by side: the atoms from the formula reading itself, the charge from
+// the text of each species.
 void expectConserved(const Balance& balance)
 {
     std::map<std::string, std::int64_t> atoms;
+    std::int64_t netCharge = 0;
     for (std::size_t i = 0; i < balance.species.size(); ++i) {
         // Reactants, the species before leftCount, add their atoms and products subtract theirs,
         // so each element of a balanced equation sums to zero.
@@ -55,6 +86,11 @@
         // Only the part before '^' is read as a formula, so "Cr2O7^2-" becomes "Cr2O7". With no
         // '^', find gives npos and substr keeps the whole string.
         std::string formula = balance.species[i].substr(0, balance.species[i].find('^'));
+        // The charge is summed with the same signs as the atoms, and before the electron is
+        // skipped: "e^-" has no atoms but carries -1.
+        const std::optional<std::int64_t> charge = writtenCharge(balance.species[i]);
+        ASSERT_TRUE(charge) << balance.species[i];
+        netCharge += sign * balance.coefficients[i] * *charge;
         // The electron has no atoms to count, so it is skipped. Read as a formula, a bare "e" is
         // refused (see "Fe + e = Fe" among the refused equations).
         if (formula == "e")
@@ -74,10 +110,11 @@
     // element.
     for (const auto& [symbol, count] : atoms)
         EXPECT_EQ(count, 0) << symbol;
+    EXPECT_EQ(netCharge, 0) << "charge";
 }
 
 // Each textbook case is checked three ways: the coefficients, the text balancedText shows, and
-// conservation atom by atom.
+// conservation of every element and of the charge.
 TEST(Equation, TextbookEquations)
 {
     for (const Balanced& c : kBalanced) {
@@ -96,7 +133,7 @@
 }
 
 // More redox with charges, disproportionation and a classic of nine species, by their
-// coefficients alone (every one is also checked atom by atom).
+// coefficients alone (every one is also checked for its atoms and its charge).
 TEST(Equation, HarderEquations)
 {
     struct Case
@@ -125,6 +162,41 @@
         EXPECT_EQ(balance.coefficients, c.coefficients);
         expectConserved(balance);
     }
+}
+
+// Iron loses electrons and tin gains them, over every such pair of charges from 0 to 4. The
+// atoms only ask for as much of each metal on both sides; the charge alone sets the ratio of
+// iron to tin.
+TEST(Equation, ChargeAloneSetsTheRatio)
+{
+    // A charge of zero is not written, and a charge of one is a sign alone.
+    auto ion = [](const std::string& symbol, std::int64_t charge) {
+        if (charge == 0)
+            return symbol;
+        return symbol + "^" + (charge > 1 ? std::to_string(charge) : std::string()) + "+";
+    };
+    const std::int64_t highest = 4;
+    for (std::int64_t ironBefore = 0; ironBefore < highest; ++ironBefore)
+        for (std::int64_t ironAfter = ironBefore + 1; ironAfter <= highest; ++ironAfter)
+            for (std::int64_t tinAfter = 0; tinAfter < highest; ++tinAfter)
+                for (std::int64_t tinBefore = tinAfter + 1; tinBefore <= highest; ++tinBefore) {
+                    const std::string equation = ion("Fe", ironBefore) + " + "
+                        + ion("Sn", tinBefore) + " = " + ion("Fe", ironAfter) + " + "
+                        + ion("Sn", tinAfter);
+                    SCOPED_TRACE(equation);
+                    const Balance balance = balanceEquation(equation);
+                    ASSERT_EQ(balance.error, EquationError::None) << balance.culprit;
+                    // Electrons lost by one iron and gained by one tin; the totals are equal
+                    // when each metal is taken as many times as the other one exchanges.
+                    const std::int64_t lost = ironAfter - ironBefore;
+                    const std::int64_t gained = tinBefore - tinAfter;
+                    const std::int64_t divisor = std::gcd(lost, gained);
+                    const std::int64_t iron = gained / divisor;
+                    const std::int64_t tin = lost / divisor;
+                    const std::vector<std::int64_t> expected { iron, tin, iron, tin };
+                    EXPECT_EQ(balance.coefficients, expected);
+                    expectConserved(balance);
+                }
 }
 
 // Balanced equations made at random from a fixed seed: reactants with chosen
